The splitting tests compare how many characters each part holds, but not whether the parts together still carry the message's text. A splitter that repeats or skips characters at a cut could pass with the right lengths. The shared split helper and the text mode test should catch that. A text of two-septet brackets should also be split for real, not just counted.

The weakness is in what the tests accept. Split checks that GetSmsArray returns the same number as the size of the array it fills, then turns to the single parts. TextModeSlices checks the number of slices, the length of each slice and that it has no items. Neither of these checks ties the characters in the parts to message.m_text. A cut that starts the next part at the wrong position, but keeps the right length, goes unnoticed there.

The 321-character case in TextModeSlices shows this. The expected lengths are 160, 160 and 1. Suppose GetTextSmsArray took every slice from the start of the text: the lengths would still be 160, 160 and 1, so the present checks pass. With the joined text compared, the result has 321 characters, but its second 160 repeat the first 160. That differs from message.m_text as long as Text varies its letters with a period that does not divide 160, which it probably does. A correct splitter gives exactly the message's text, and for the empty case one empty part joins to an empty string.

The bracket half of WideCharactersAreCountedWhole has a related gap. It asks GetSmsCount for 80 brackets and then for 80 brackets and an "x", but it never builds the parts. The interesting cut is therefore not exercised. A concatenated part holds 153 septets, an odd number, while each bracket takes two. So 76 brackets fill 152 septets, and the 77th has to move whole into the second part, which then holds 4 brackets and the "x", 5 characters in all. Today the test only learns that the count is 2; with the parts built, it pins 76 and 5. A splitter that cut after 153 septets regardless of the pair would have to put half a bracket somewhere, and the joined text or these lengths would show it.

I put the joining into one small function, JoinedText, because Split and TextModeSlices both need it and TextModeSlices calls GetTextSmsArray directly. Comparing each part with a Mid of the message would also work, but it needs a running start position in both loops, and a wrong length would then produce follow-on failures in every later part. One comparison of the whole text covers repeated, missing and reordered characters. Calling it from Split means that every test that goes through the helper gains the check, without changing what the helper returns.

The order matters in one respect: the parts belong to the caller and are deleted in the loops that follow, so the joining has to happen before those loops. In TextModeSlices it comes after the fatal check of the number of slices, and I add the text length to the failure message because the cases share one loop. The splitter itself needs no change, and the existing expectations stay as they are.

@@ -28,12 +28,24 @@
 protected:
     void SetUp() override { manager.RegisterEmsHandlers(); }
 
+    // The text of all parts in their order. Lengths alone would not show a part that starts at the
+    // wrong character, so the tests compare this with the text of the message. Call it before the
+    // parts are deleted.
+    static CString JoinedText(const CSmsOutArray& parts) {
+        CString joined;
+        for (int i = 0; i < parts.GetSize(); ++i)
+            joined += parts[i]->m_text;
+        return joined;
+    }
+
     std::vector<PartView> Split(CEmsMessage& message) {
         CSmsOutArray parts;
         // The parts are allocated for the caller, and the array doesn't free them, so they are
         // deleted one by one below.
         const int count = message.GetSmsArray(parts);
         EXPECT_EQ(count, parts.GetSize());
+        // No character is lost, repeated or moved at a cut.
+        EXPECT_EQ(JoinedText(parts), message.m_text);
         std::vector<PartView> views;
         for (int i = 0; i < parts.GetSize(); ++i) {
             CSmsOut* part = parts[i];
@@ -205,6 +217,12 @@
     EXPECT_EQ(brackets.GetSmsCount(), 1);
     brackets.m_text += L"x";
     EXPECT_EQ(brackets.GetSmsCount(), 2);
+    // A concatenated part holds 153 septets. 76 brackets take 152 of them, and the one septet left
+    // is too little for the next bracket, which moves to the second part whole.
+    const auto bracketViews = Split(brackets);
+    ASSERT_EQ(bracketViews.size(), 2u);
+    EXPECT_EQ(bracketViews[0].characters, 76);
+    EXPECT_EQ(bracketViews[1].characters, 5); // 4 brackets and the "x"
 
     CEmsMessage emoji;
     emoji.m_dataCoding = 0x08;
@@ -229,6 +247,9 @@
         message.m_text = Text(c.length);
         CSmsOutArray parts;
         ASSERT_EQ(message.GetTextSmsArray(parts), static_cast<int>(c.parts.size()));
+        // Without a header nothing but the text itself shows that each slice begins where the one
+        // before it ended.
+        EXPECT_EQ(JoinedText(parts), message.m_text) << c.length;
         for (int i = 0; i < parts.GetSize(); ++i) {
             EXPECT_EQ(parts[i]->m_text.GetLength(), c.parts[static_cast<std::size_t>(i)]);
             EXPECT_EQ(parts[i]->m_items.GetSize(), 0);
